`ZoTime::initialize` accepts day-time stamps whose day does not exist in their month. February 30, April 31 and February 29 of a common year all return `ZoSuccess`, and the object then holds a date that is on no calendar. Such a stamp should be treated as out of range: the status is `ZoFailure` and the object is all zero, as for a field above its limit. Leap years must be respected, including century years up to 2100. Stamps with a zero month or a zero day parse today and should go on parsing as they do now.

`initialize` reads seven numbers and holds each one to its own entry in `kLimit`, which is 12 for the month, 31 for the day and 2100 for the year. These limits are independent of each other. The value 31 is right for the longest months, but it is applied to February and April as well, so nothing relates the day to the month it belongs to. That missing relation is the whole cause of the problem.

Take the stamp "02:30:2005:10:00:00.00". Under the present lines `value` becomes 2, 30, 2005, 10, 0, 0, 0. No entry exceeds its limit, so `time_` is set to day 30, month 2, year 2005, hour 10, and the call returns `ZoSuccess`. The header promises a zero object and status 1 for an out-of-range stamp, and a reader of that promise would expect February 30 to fall under it. A caller that trusts the status carries an impossible date on into whatever it does next.

The check cannot simply become a better number in `kLimit`. The stamp is written month, day, year, so when the loop reaches the day it has not yet read the year, and February needs the year. I could reorder the loop or parse the year ahead of time, but both complicate a loop that is simple now. It is easier to let the loop finish its independent checks, gather the numbers into an `os_time`, and then ask one question about the date as a whole.

Gathering the numbers into a local `parsed` first has a second benefit. The array is in stamp order and `os_time` begins with the day, which is why the present line swaps `value[1]` and `value[0]`. If the new check worked on array positions, it would have to repeat that knowledge. With `parsed.month`, `parsed.day` and `parsed.year` it reads by name, and the swap stays in one place.

The failure path needs no extra cleanup. `initialize` sets `time_` to an empty `os_time` before it reads anything, and `time_` is assigned again only once `parsed` has passed. Returning `ZoFailure` between the two leaves the object all zero, even if it held a valid time before the call. That matches what a field above its limit produces.

For month lengths I want a small `daysInMonth` with a switch: 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 for the rest. The leap rule has to be the full Gregorian one, because 2100 is itself an accepted year. A plain test for divisibility by 4 would wrongly allow February 29, 2100. Both helpers can be `constexpr`, so a `static_assert` can pin 2000 as a leap year and 2100 as a common year right beside the rule.

The case that needs a decision is zero. `kLimit` sets upper limits only, so a stamp of all zeros parses today and gives the same fields as a default `ZoTime`. Someone may well use that as a blank time, and refusing it would be a different and riskier change, so I keep it. Month 0 falls into the default branch of `daysInMonth` and keeps the limit of 31 it has now, and day 0 is never greater than any month length. Year 0 is divisible by 400, so February 29 with a zero year also parses as before. I state the rule about zero months and days in a comment, so that it does not look like an oversight.

With the new lines, the February 30 stamp reaches the check with `daysInMonth(2, 2005)` equal to 28. Since 30 is greater than 28, the call returns `ZoFailure` and every field of `time_` is 0. By contrast "02:29:2004:10:00:00.00" gets a length of 29, passes, and stores day 29, month 2, year 2004, just as it does today.

Callers that pass real dates should notice nothing. Stamps written from the current local time carry a day that exists, so reading one back still succeeds, also on February 29 of a leap year. The only visible difference is the status and the zeroed object for a day its month lacks. The signature stays the same, and the header's wording about out-of-range stamps already covers the new result.

Tests should pin both sides of each boundary: April 30 against April 31, February 28 against February 29 in 2005, and February 29 against February 30 in 2004. The century years 2000 and 2100 deserve a case each for February 29. One test should initialize an object with a valid stamp, then with February 30, and confirm that all seven fields are zero. Another should confirm that the all-zero stamp still returns `ZoSuccess`.

@@ -44,6 +44,32 @@
     return negative && value != 0 ? -1 : value;
 }
 
+// The Gregorian rule, applied to any year a stamp can carry.
+constexpr bool isLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month. Month 0 (a blank date) counts as one of the longest.
+constexpr unsigned daysInMonth(unsigned month, unsigned year) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The last year a stamp can carry is a century year without a leap day.
+static_assert(daysInMonth(2, 2000) == 29, "2000 is a leap year");
+static_assert(daysInMonth(2, 2100) == 28, "2100 is a common year");
+
+// False when the day lies past the end of its month (February 30, April 31).
+// A zero month or day is a blank one and passes.
+bool dayFitsMonth(const os_time &t) { return t.day <= daysInMonth(t.month, t.year); }
+
 } // namespace
 
 void bosdate(os_time *time) {
@@ -74,6 +100,8 @@
 
 void ZoTime::captureCurrentTimeStamp() { bosdate(&time_); }
 
+// A day that its month does not have is out of range like a field above its limit:
+// the object stays all zero. Zero months and days are accepted as blank ones.
 ZoStatus ZoTime::initialize(const unsigned char *text) {
     time_ = os_time{};
     // The numbers start at the text and after each of the five colons and the dot.
@@ -85,6 +113,9 @@
         if (*p == (i <= 5 ? ':' : '.'))
             start[i++] = p + 1;
     }
+    // The largest value of each field by itself. The day's is that of the longest months;
+    // the length of the actual month depends on the year, which follows the day, and is
+    // checked once all fields are read.
     static constexpr long long kLimit[7] = {12, 31, 2100, 23, 59, 59, 99};
     uint16_t value[7];
     for (int i = 0; i < 7; ++i) {
@@ -93,7 +124,10 @@
             return ZoFailure;
         value[i] = static_cast<uint16_t>(v);
     }
-    time_ = os_time{value[1], value[0], value[2], value[3], value[4], value[5], value[6]};
+    const os_time parsed{value[1], value[0], value[2], value[3], value[4], value[5], value[6]};
+    if (!dayFitsMonth(parsed))
+        return ZoFailure;
+    time_ = parsed;
     return ZoSuccess;
 }
 
